Let skin authors write colours in skin.ini as "red,green,blue", for example `zhongwen_color = 0,128,0`. Today the display colours and a scheme's `transparent_color` are read only as one packed integer with blue in the high byte. That order is easy to get backwards, and a three-part list quietly gives the wrong colour. Packed integers must keep their present meaning.

`display_colour` reads its key with `ini_getint` and hands the result to `Colour::from_bgr`, so a text colour has to be a single number in 0x00BBGGRR form. `transparent_color` goes the same way through `_iniparser_getint`, with 0xffffff as its default. Neither place recognises a comma list. The integer reader probably stops at the first comma, so `0,128,0` becomes 0 and the text is black instead of green, with nothing to tell the author why.

The byte order of `transparent_color` needs care. The comment there describes the value as 0xRRGGBB stored as red, green, blue, but it also says that `loadPicture` passes the three to `mask_colour` in reverse order. `mask_colour` takes red first, so the high byte of the packed value actually ends up as blue. The key therefore has the same layout as the display colours. I must not change that, because existing skins depend on it, but I should correct the comment. Copying a list straight into `transparentColor` as red, green, blue would mask the wrong colour.

Since both places share one packed layout, the simplest approach is a single helper that turns a list into 0x00BBGGRR and otherwise returns the integer already read. The code after it, `from_bgr` in one place and the byte split in the other, then works unchanged. `GetIntItems` already splits at commas and removes blanks, so I need no new parser. It stores only as many items as the span holds, so I give it room for four. That way a list of four or more items is not mistaken for a colour.

With `zhongwen_color = 0,128,0` the helper gives 0x008000, which `from_bgr` turns into a green of 128/255 with no red or blue. With `transparent_color = 255,128,0` the present lines probably read 255 and store {0, 0, 255}, which masks pure red. The new lines get 0x0080FF and store {0, 128, 255}, so `mask_colour` receives 255, 128, 0 as written. The single number 0x0080FF is one item, takes the integer path and gives exactly those same three values, as it does today.

Components outside 0..255 are clamped, because otherwise 300 would spill into the neighbouring byte. An absent key gives no items, so the defaults 0 and 0xffffff still apply, and a list of two items is still read as an integer. The separator colour stays as it is, since `sep[0]` is already one item of its own list. A test should pin down a list with three different components for a text colour and for the mask, because a grey or a magenta would hide swapped red and blue. It should also check that a packed value gives the same colour as its equivalent list, and that an oversized component is clamped.

@@ -29,8 +29,23 @@
 // A hostile custom_cnt must not make the loop run for billions of keys.
 constexpr int kMaxButtons = 64;
 
+// The 0x00BBGGRR form of a colour written as the list "red,green,blue", each item held to 0..255.
+// Text with any other number of items is no such list; `packed`, the key read as an integer in
+// that same form, is the colour then.
+std::uint32_t packed_colour(const char* text, int packed) {
+  std::array<int, 4> items{};  // one more than a colour has, so a longer list is told apart
+  if (GetIntItems(text, items) != 3) return static_cast<std::uint32_t>(packed);
+  const auto component = [&items](std::size_t index) {
+    return static_cast<std::uint32_t>(std::clamp(items[index], 0, 255));
+  };
+  return (component(2) << 16) | (component(1) << 8) | component(0);
+}
+
+// A text colour of the [display] section: "red,green,blue" or a packed 0x00BBGGRR integer; black
+// when the key is absent.
 Colour display_colour(const IniHandle* dictionary, const char* key) {
-  return Colour::from_bgr(static_cast<std::uint32_t>(ini_getint(dictionary, key, 0)));
+  const char* text = ini_getstring(dictionary, key, "");
+  return Colour::from_bgr(packed_colour(text, ini_getint(dictionary, key, 0)));
 }
 
 // When the asked family does not resolve, the fallback is tried and its name replaces the asked
@@ -167,9 +182,11 @@
   if (sep[1] > 0 && sep[2] > 0) sepColor = Colour::from_rgb(static_cast<std::uint32_t>(sep[0]));
   transparentEnabled = _iniparser_getint(ini, schemeIndex, "transparent_color_enable", 0) != 0;
   if (transparentEnabled) {
-    // A value of 0xRRGGBB is stored as {red, green, blue}; loadPicture passes the three to
-    // mask_colour in reverse order.
-    const auto packed = static_cast<std::uint32_t>(_iniparser_getint(ini, schemeIndex, "transparent_color", 0xffffff));
+    // Written like the display colours: "red,green,blue" or a packed 0x00BBGGRR integer. It is
+    // stored as {blue, green, red}; loadPicture passes the three to mask_colour in reverse order.
+    const char* text = _iniparser_getstring(ini, schemeIndex, "transparent_color", "");
+    const std::uint32_t packed =
+        packed_colour(text, _iniparser_getint(ini, schemeIndex, "transparent_color", 0xffffff));
     transparentColor = {static_cast<int>((packed >> 16) & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
                         static_cast<int>(packed & 0xFF)};
   }
